The rotation tests check sizes only on bitmaps that have really been turned. AGGBitmap::getRotatedSize promises the size of such a copy in advance, yet these size checks do not ask it, so the two could drift apart unnoticed. The tests should pin its answer to the size of the turned copy, for upright and lying pictures. They should also cover slanted angles beyond the first quarter turn, negative ones and ones over a full turn, as well as pictures a single pixel wide or high. The program's behaviour stays as it is.

GivesTheRotatedSize turns a 10 x 20 bitmap with getRotatedBitmap and compares the width, height and bytes per pixel of the result. OtherAnglesKeepTheCentreAndClearTheCorners does the same for 100 x 100 at 10 degrees and expects 116 on both sides. Both tests read the size from the finished copy. AGGBitmap also declares the public static function getRotatedSize, which is documented as giving the size of that copy: the box of the turned pixel centres, with the sides swapped at odd quarter turns. None of these size checks calls it.

That matters because a caller of getRotatedSize presumably wants to know how much room a turned picture needs before its pixels exist. If the function rounded differently from the rotation, such a caller would reserve the wrong room. The two probably share their arithmetic today, but no check in these places requires that they agree. The existing expectations already hold the right numbers, so the natural step is to hold getRotatedSize to the same numbers.

The angles have a gap as well. The only slanted ones in the parameter list are 45 and 30, both in the first quarter turn, where sine and cosine are positive. The wrap-around and negative cases, 360, 450 and -90, are all multiples of a quarter turn. A size calculation that lost the absolute value of a cosine would still pass at 30 and 45 degrees. I therefore add -30, 120, 210 and 390 degrees. The comment above the list gives the formula without mentioning signs, which is not accurate for 120, just as it is not for 180 and 270, so it has to say that the magnitudes are used.

For 120 degrees on 10 x 20, the magnitudes are 0.5 for the cosine and about 0.866 for the sine. The width is 1 + 4.5 + 16.45, or 21.95, which rounds to 22. The height is 1 + 7.79 + 9.5, or 18.29, which rounds to 18. These are the sizes at 30 degrees exchanged. At -30, 210 and 390 degrees the magnitudes are those of 30 degrees, so the expected size stays 18 x 22. Under the present list the test instantiates none of these four angles.

I put the call to getRotatedSize into a small helper that returns both sides as a vector. The function writes through two int references, so calling it directly would need two variables and two comparisons each time. The helper presets both sides to -1, so a side left unwritten cannot pass by accident. I prefer this to a second parameterised suite with its own table, because that would repeat the expected sizes and allow the two tables to diverge.

In the parameterised test, each angle then also asks for a 20 x 10 picture and expects the two sides exchanged. This follows from the formula, since swapping the picture's sides swaps the width and height sums. For 30 degrees, 10 x 20 gives 18 x 22 and 20 x 10 gives 22 x 18. It would catch a function that confuses its width and height arguments. The 100 x 100 test gains the same query at 10 and at -10 degrees, both 116 x 116, because the direction of the turn does not change the box.

Thin pictures are the edge case most likely to expose a calculation based on full sides instead of pixel centres. A single pixel has only one centre, so its box is 1 x 1 at any angle; with full sides, 45 degrees would give about 1.41. A line of 21 pixels spans 20 between its outer centres. At 30 degrees that gives 1 + 17.32, rounded to 18, across and 1 + 10, so 11, down. I check 21 x 1 and 1 x 21, and I also turn a real 21 x 1 bitmap to tie the answer to the copy.

I leave out NaN for getRotatedSize, because its declaration requires a finite angle and so promises nothing for other values. No expected value has a fractional part near one half, so small floating-point differences cannot tip the rounding. The existing checks all remain, and the new parameter cases go at the end of the list so that the numbering of the present ones does not shift.

@@ -948,6 +948,16 @@
     return bitmap;
 }
 
+// Asks for the size of a width x height picture turned by the angle, without making a bitmap. The
+// sides are preset to -1, so one that the function leaves unwritten fails the comparison.
+std::vector<int> rotatedSize(int width, int height, float angle)
+{
+    int rotatedWidth = -1;
+    int rotatedHeight = -1;
+    AGGBitmap::getRotatedSize(width, height, angle, rotatedWidth, rotatedHeight);
+    return { rotatedWidth, rotatedHeight };
+}
+
 TEST_P(RotationTest, GivesTheRotatedSize)
 {
     const RotationCase& c = GetParam();
@@ -957,17 +967,24 @@
     EXPECT_EQ(rotated->getWidth(), c.width);
     EXPECT_EQ(rotated->getHeight(), c.height);
     EXPECT_EQ(rotated->getBpp(), 4);
+    // The size asked for in advance is the size of the copy.
+    EXPECT_EQ(rotatedSize(10, 20, c.angle), (std::vector<int> { c.width, c.height }));
+    // A 20 x 10 picture turned by the same angle has the two sides exchanged.
+    EXPECT_EQ(rotatedSize(20, 10, c.angle), (std::vector<int> { c.height, c.width }));
 }
 
 // 360 and 450 wrap to 0 and 90, and -90 gives the 270 size. The expected sizes fit 1 + 9 cos a +
-// 19 sin a across and 1 + 9 sin a + 19 cos a down, rounded: at 30 degrees that is 18.3, giving 18,
-// and 21.95, giving 22.
+// 19 sin a across and 1 + 9 sin a + 19 cos a down, rounded, with cos a and sin a taken without
+// their signs: at 30 degrees that is 18.3, giving 18, and 21.95, giving 22. At 120 degrees the two
+// sides are exchanged, and -30, 210 and 390 degrees give the size of 30.
 INSTANTIATE_TEST_SUITE_P(Angles, RotationTest,
                          ::testing::Values(RotationCase { 0, 10, 20 }, RotationCase { 360, 10, 20 },
                                            RotationCase { 90, 20, 10 }, RotationCase { 450, 20, 10 },
                                            RotationCase { -90, 20, 10 }, RotationCase { 180, 10, 20 },
                                            RotationCase { 270, 20, 10 }, RotationCase { 45, 21, 21 },
-                                           RotationCase { 30, 18, 22 }));
+                                           RotationCase { 30, 18, 22 }, RotationCase { -30, 18, 22 },
+                                           RotationCase { 120, 22, 18 }, RotationCase { 210, 18, 22 },
+                                           RotationCase { 390, 18, 22 }));
 
 TEST(AGGBitmapRotation, RightAnglesRearrangePixelsExactly)
 {
@@ -998,12 +1015,32 @@
     ASSERT_TRUE(rotated);
     EXPECT_EQ(rotated->getWidth(), 116);
     EXPECT_EQ(rotated->getHeight(), 116);
+    // The size asked for in advance is rounded the same way, whichever way the picture turns.
+    EXPECT_EQ(rotatedSize(100, 100, 10), (std::vector<int> { 116, 116 }));
+    EXPECT_EQ(rotatedSize(100, 100, -10), (std::vector<int> { 116, 116 }));
     // Corners outside the turned picture stay fully transparent zeros.
     EXPECT_EQ(pixel(*rotated, 0, 0), (std::vector<int> { 0, 0, 0, 0 }));
     // 58 is half of 116: the centre keeps the source's blue 200 and full opacity.
     const std::vector<int> centre = pixel(*rotated, 58, 58);
     EXPECT_EQ(centre[2], 200);
     EXPECT_EQ(centre[3], 255);
+}
+
+TEST(AGGBitmapRotation, ThinPicturesTakeTheBoxOfTheirPixelCentres)
+{
+    // A single pixel has one centre, so it needs one pixel at any angle.
+    for (const float angle : { 0.0f, 30.0f, 45.0f, 90.0f, 200.0f }) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(rotatedSize(1, 1, angle), (std::vector<int> { 1, 1 }));
+    }
+    // The centres of 21 pixels in a line span 20: 1 + 20 cos 30 = 18.3, giving 18, along the line
+    // and 1 + 20 sin 30 = 11 across it.
+    EXPECT_EQ(rotatedSize(21, 1, 30), (std::vector<int> { 18, 11 }));
+    EXPECT_EQ(rotatedSize(1, 21, 30), (std::vector<int> { 11, 18 }));
+    auto turned = numberedBitmap(21, 1)->getRotatedBitmap(30);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->getWidth(), 18);
+    EXPECT_EQ(turned->getHeight(), 11);
 }
 
 TEST(AGGBitmapRotation, RefusesWhatCannotBeRotated)
